The document's layers share pixel storage until one of them is written, but the tests barely check that a write stays in its own layer. A rebuilt opened copy, view buffer or output is only compared for equality. The effect backup has no coverage at all: one comment claims that target 5 without a view buffer and unknown targets do nothing, yet no check stands behind it. Please cover the independence of these copies, and the effect cycle for each target, including repeated restores, a moved output layer and targets without a backup. A leaked write would silently corrupt a user's picture.

The layers of a document hold their planes in copy-on-write storage, so a copied layer costs nothing until somebody writes to it. That saves memory, but it creates a particular kind of bug. If a write fails to detach the storage, a change to one layer also appears in another. The tests around the layer copies should catch exactly that, and at the moment they mostly do not.

After `RecreateOpenedCopy`, the present check compares the snapshot of the opened copy with that of the output. The same pattern follows `RecreateViewBufferFromOriginal` and `RecreateOutputFromOriginal`. Equality right after a copy is necessary, but two layers that wrongly stay tied together are equal as well. In fact they would be equal for ever, which is the failure I want to see.

The test of a document built from a loaded layer has a similar gap. It asserts that the output and the opened copy share planes with the original, and its comment says that a copy costs memory only once a plane is written. The second half of that sentence is never exercised there, because nothing writes to a plane after the two `SharesWith` checks.

The effect backup is in a worse state. The layer copies test sets `EffectTarget` to 1, calls `RestoreEffectTarget` without a backup and expects nothing afterwards. The comment above it speaks of target 5 without a view buffer and of unknown targets, but neither is tried. A restore that overwrote the output with zeros would pass these lines.

The interface describes the cycle clearly. `BeginEffect` accepts 1, 2, 5, 8 and 9 for the output, original, view buffer, detail and base, and it remembers -1 for any other code. `RestoreEffectTarget` puts the backup back before each preview, and `FreeEffectBackup` ends the cycle. I take my expectations from that contract and from the checks already in place, not from guesses about the implementation.

For independence I want one helper instead of a hand-written pair of lines after each copy. `ExpectWriteStaysInLayer` takes a snapshot of each layer the document holds, writes to one of them, and expects exactly that snapshot to differ. Looking at all the layers matters, because a leak can reach a layer that was not part of the last copy. A check of only the source and the copy would miss it.

The write itself inverts the first byte of R, G and B. Inverting always changes the value, whereas storing a fixed number could by chance match what is already there. A byte of 200 becomes 55, and a second inversion gives 200 again. The helper uses this to leave the pixels as it found them, so the steps that follow in the same test still start from the same contents. It also checks that the old snapshots have come back.

Take the opened copy as a concrete case. Suppose its first R byte is 200, like the output's, and the storage fails to detach. Under the present lines both layers read 200, the snapshots match and the test passes. Under the new lines the write turns both bytes into 55, the output's snapshot no longer matches the one taken before, and the test fails with the position of that layer in the list.

I place the calls where the copies are made. The opened copy and the output are each written after the opened copy is rebuilt, so both directions are covered. After the output has been rebuilt from the original, the view buffer, the output and the original are written in turn. In the test of the loaded layer, all three full layers are written, after which the output's and the opened copy's planes must no longer be shared with the original's.

The effect cycle gets its own test that runs over the five targets, with a fresh document for each. It pairs each code with the layer's accessor, so the expectation does not depend on the code lookup. After `BeginEffect` it checks the remembered target, the area of the backup and its three planes. Then it writes to the target and lets the helper confirm that the backup stays as it was. This is the property a preview relies on.

Restoring once is not enough, since a user who moves a slider triggers many previews. An implementation that moved the backup into the target would pass the first restore and fail the second. So I run two rounds of change and restore, and afterwards I check independence again, because a restore may well make the target share the backup's planes once more. After `FreeEffectBackup` a last change has to survive a further restore.

A layer that has been moved deserves a separate case, because an offset handled wrongly stays hidden while everything lies at (0, 0). With a 9 x 7 output at (-2, 4), the backup's area has to be {-2, 4, 7, 11}. I change the pixels at (-2, 4) and (6, 10), the first and the last that the layer covers, so a restore that clipped to the picture or ignored the offset would leave at least one of them wrong. I leave alpha out of this case, since the contract for the backup speaks only of offset and size.

The third new test covers the targets that get no backup. Target 5 without a view buffer must be remembered as 5, and codes such as 0, 6 or 42 must give -1. In both situations the backup stays null and a restore changes none of the layers. The old comment then becomes unnecessary in the layer copies test, so I narrow it to what that spot really does, and I compare the output before and after the restore.

The construction test should also state the starting point: no remembered target, no backup and no view buffer. Without that, the case for target 5 would rest on an assumption nobody checks. All of this stays on public methods and the snapshot helpers already used here. I considered calling real effects such as `Desaturate` for the change, but then a failure could come from the effect's own arithmetic. A direct pixel write keeps the cause unambiguous.

@@ -26,6 +26,33 @@
 
 using test::MakeDoc;
 using testing::CountingProgress;
+
+// Inverts the first byte of each colour plane. The result differs from the old value whatever that
+// was, and a second call brings the old pixels back.
+void InvertFirstPixel(TKelLayer& layer) {
+  for (TChannel* plane : {&layer.R, &layer.G, &layer.B}) plane->MutableData()[0] ^= 0xFF;
+}
+
+// The layers the document holds right now, the effect backup included.
+std::vector<TKelLayer*> PresentLayers(TMyFilter& f) {
+  std::vector<TKelLayer*> layers = {&f.Output(), &f.Original(), &f.OpenedCopy(), &f.Detail(), &f.Base()};
+  for (TKelLayer* extra : {f.Background(), f.ViewBuffer(), f.EffectBackup()})
+    if (extra) layers.push_back(extra);
+  return layers;
+}
+
+// Copied layers share their planes until the first write. Writes one layer, expects all others to
+// keep their contents, and puts the written pixels back.
+void ExpectWriteStaysInLayer(TMyFilter& f, TKelLayer& written) {
+  const std::vector<TKelLayer*> layers = PresentLayers(f);
+  std::vector<decltype(test::Snap(&written))> before;
+  for (TKelLayer* layer : layers) before.push_back(test::Snap(layer));
+  InvertFirstPixel(written);
+  for (size_t i = 0; i < layers.size(); ++i)
+    EXPECT_EQ(test::Snap(layers[i]) == before[i], layers[i] != &written) << "layer " << i;
+  InvertFirstPixel(written);
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(test::Snap(layers[i]), before[i]) << "layer " << i;
+}
 
 TEST(MyFilter, ConstructionBuildsTheStepOneDocument) {
   test::FakeTexts texts;
@@ -53,6 +80,10 @@
   EXPECT_FALSE(f->isSelected);
   EXPECT_FALSE(f->CanGoBackToStep1());
   EXPECT_EQ(f->MemoryBudget, 0);
+  // No effect is under way: no target is remembered, and neither a backup nor a view buffer exists.
+  EXPECT_EQ(f->EffectTarget, -1);
+  EXPECT_EQ(f->EffectBackup(), nullptr);
+  EXPECT_EQ(f->ViewBuffer(), nullptr);
   EXPECT_EQ(test::Snap(&f->Output()), test::Snap(&f->Original()));
   EXPECT_EQ(test::Snap(&f->OpenedCopy()), test::Snap(&f->Original()));
   // Base and detail are not of picture size yet: each has an extent of 1 although the picture is 5
@@ -364,6 +395,9 @@
   f->RecreateOpenedCopy();
   EXPECT_EQ(&f->GetDisplayedLayer(), &f->OpenedCopy());
   EXPECT_EQ(test::Snap(&f->OpenedCopy()), test::Snap(&f->Output()));
+  // Equal contents alone would also be seen if the two were still tied together.
+  ExpectWriteStaysInLayer(*f, f->OpenedCopy());
+  ExpectWriteStaysInLayer(*f, f->Output());
   TPoint c0, c1, c2, c3;
   f->GetDisplayCorners(c0, c1, c2, c3);
   // The layer's offset (2, 1) is added to its corners: (1, 1) becomes (3, 2) and (10, 8) becomes
@@ -390,6 +424,10 @@
   f->Output().R.SetPixel(2, 1, 77);
   f->RecreateOutputFromOriginal();
   EXPECT_EQ(test::Snap(&f->Output()), test::Snap(&f->Original()));
+  // View buffer and output are both copies of the original now; each of the three is written once.
+  ExpectWriteStaysInLayer(*f, *f->ViewBuffer());
+  ExpectWriteStaysInLayer(*f, f->Output());
+  ExpectWriteStaysInLayer(*f, f->Original());
 
   f->GetSelection().SelectAll();
   f->Output().G.SetPixel(4, 4, 1);
@@ -399,9 +437,11 @@
   EXPECT_EQ(f->Original().G.GetPixel(4, 4), 1);
   EXPECT_FALSE(f->GetSelection().HasSelection);
 
-  // Effect target 5 without a view buffer, and unknown targets, do nothing.
+  // A remembered target without a backup: there is nothing to put back.
+  const auto output = test::Snap(&f->Output());
   f->EffectTarget = 1;
-  f->RestoreEffectTarget();  // no backup: nothing
+  f->RestoreEffectTarget();
+  EXPECT_EQ(test::Snap(&f->Output()), output);
   f->ViewMode = 2;
   // View mode 2 makes the original the active layer; the unknown mode 7 falls back to the output.
   EXPECT_EQ(&f->GetActiveLayer(), &f->Original());
@@ -421,6 +461,81 @@
   EXPECT_EQ(f->StrokeCoverage().GetPixel(2, 2), 0);
   EXPECT_EQ(f->StrokeCoverage().GetPixel(8, 8), 9);
   EXPECT_TRUE(f->PendingRect().IsEmpty());
+}
+
+// The cycle of an effect on each layer that can be its target: back up, change and restore as often
+// as there are previews, then free the backup.
+TEST(MyFilter, EffectCycleRestoresEachTarget) {
+  const int32_t codes[] = {1, 2, 5, 8, 9};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "target " << codes[i]);
+    auto f = MakeDoc(9, 7, 3);
+    f->RecreateViewBufferFromOriginal();
+    // In the order of the codes above.
+    TKelLayer* const layers[] = {&f->Output(), &f->Original(), f->ViewBuffer(), &f->Detail(), &f->Base()};
+    TKelLayer* layer = layers[i];
+    ASSERT_NE(layer, nullptr);
+    const auto before = test::Snap(layer);
+    f->BeginEffect(codes[i]);
+    EXPECT_EQ(f->EffectTarget, codes[i]);
+    ASSERT_NE(f->EffectBackup(), nullptr);
+    EXPECT_EQ(f->EffectBackup()->Area(), layer->Area());
+    EXPECT_EQ(test::PlaneBytes(f->EffectBackup()->R), test::PlaneBytes(layer->R));
+    EXPECT_EQ(test::PlaneBytes(f->EffectBackup()->G), test::PlaneBytes(layer->G));
+    EXPECT_EQ(test::PlaneBytes(f->EffectBackup()->B), test::PlaneBytes(layer->B));
+    ExpectWriteStaysInLayer(*f, *layer);
+    // The second round fails if the first restore used the backup up.
+    for (int preview = 0; preview < 2; ++preview) {
+      InvertFirstPixel(*layer);
+      EXPECT_FALSE(test::Snap(layer) == before);
+      f->RestoreEffectTarget();
+      EXPECT_EQ(test::Snap(layer), before);
+    }
+    // A restore may share the planes of the backup again.
+    ExpectWriteStaysInLayer(*f, *layer);
+    f->FreeEffectBackup();
+    EXPECT_EQ(f->EffectBackup(), nullptr);
+    // The cycle is over, so a change made now stays.
+    InvertFirstPixel(*layer);
+    const auto kept = test::Snap(layer);
+    f->RestoreEffectTarget();
+    EXPECT_EQ(test::Snap(layer), kept);
+  }
+}
+
+TEST(MyFilter, EffectBackupOfAMovedLayer) {
+  auto f = MakeDoc(9, 7, 3);
+  f->Output().SetOffset(-2, 4);
+  const auto before = test::Snap(&f->Output());
+  f->BeginEffect(1);
+  ASSERT_NE(f->EffectBackup(), nullptr);
+  EXPECT_EQ(f->EffectBackup()->Area(), (TRect{-2, 4, 7, 11}));
+  // The first and the last pixel of the layer; both lie outside the 9 x 7 picture.
+  TChannel& g = f->Output().G;
+  g.SetPixel(-2, 4, static_cast<uint8_t>(g.GetPixel(-2, 4) ^ 0xFF));
+  g.SetPixel(6, 10, static_cast<uint8_t>(g.GetPixel(6, 10) ^ 0xFF));
+  EXPECT_FALSE(test::Snap(&f->Output()) == before);
+  f->RestoreEffectTarget();
+  EXPECT_EQ(test::Snap(&f->Output()), before);
+}
+
+// Target 5 without a view buffer is remembered, an unknown code is not; neither makes a backup.
+TEST(MyFilter, EffectTargetsWithoutABackupChangeNothing) {
+  auto f = MakeDoc(9, 7, 3);
+  // The output differs from the original, so copying one over the other would show.
+  InvertFirstPixel(f->Output());
+  const auto output = test::Snap(&f->Output());
+  const auto original = test::Snap(&f->Original());
+  for (int32_t target : {5, -1, 0, 6, 7, 13, 42}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    f->BeginEffect(target);
+    EXPECT_EQ(f->EffectTarget, target == 5 ? 5 : -1);
+    EXPECT_EQ(f->EffectBackup(), nullptr);
+    f->RestoreEffectTarget();
+    EXPECT_EQ(test::Snap(&f->Output()), output);
+    EXPECT_EQ(test::Snap(&f->Original()), original);
+    EXPECT_EQ(test::Snap(&f->OpenedCopy()), original);
+  }
 }
 
 // Row bands on all threads give the plain loop's planes.
@@ -563,6 +678,11 @@
   // once a plane is written.
   EXPECT_TRUE(fromLayer->Output().R.Pixels().SharesWith(fromLayer->Original().R.Pixels()));
   EXPECT_TRUE(fromLayer->OpenedCopy().B.Pixels().SharesWith(fromLayer->Original().B.Pixels()));
+  // A write takes the written layer off the common planes and leaves the other two as they were.
+  for (TKelLayer* written : {&fromLayer->Original(), &fromLayer->Output(), &fromLayer->OpenedCopy()})
+    ExpectWriteStaysInLayer(*fromLayer, *written);
+  EXPECT_FALSE(fromLayer->Output().R.Pixels().SharesWith(fromLayer->Original().R.Pixels()));
+  EXPECT_FALSE(fromLayer->OpenedCopy().B.Pixels().SharesWith(fromLayer->Original().B.Pixels()));
   EXPECT_EQ(fromLayer->IOParams()->Dpi, 240u);
 
   // Only a layer of at least 1 x 1 at (0, 0) without alpha makes a document.
